Every test source in the audio stream suite has a fixed length, so nothing pins down what happens when sources overlap for certain. We want a test source that keeps playing until the output stops. With it, the suite should show that a short source and a wall bump end beside it, that finished sources are freed while it plays on, and that stopping the output frees it in mid-play without a restart bringing it back. A refused second start should also leave it playing. Existing checks must keep their meaning.

The `probe` class is the suite's stand-in for a client sound. It takes a frame count, adds one to `probe_frames` on each pull and returns `--left > 0`, so it always finishes by itself. That suits a test that waits for the mixer to run dry, but not one where something must still be playing at a later moment.

With `probe(5000)`, the first pull leaves `left` at 4999 and returns 1, and the 5000th leaves it at 0 and returns 0. At 44100 frames a second that is roughly 113 ms of sound. A test that wants this source to be still active while another one ends has to win a race against that period, and a busy machine can lose it.

One way out is a very large frame count, which needs no change to the class. I decide against it because the intent would hide in a magic number, and because both sources would still add to the same `probe_frames`. The exact count of the short source would then be lost in the pulls of the long one, and that exact count is the most useful thing this class measures.

So I give `probe` a named value, `ENDLESS`, which callers pass in place of a frame count. An endless probe writes the same samples as the others, counts its pulls in its own counter, `endless_frames`, and always returns 1. Bounded probes keep the `probe_frames++` and `--left > 0` logic, so `probe(5000)` still gives 5000 pulls and then ends.

`ENDLESS` is 0, and that does change what `probe(0)` means. Under the present lines `probe(0)` is pulled once, `left` becomes -1 and the probe reports its end. Under the new lines it returns 1 on every pull. A source of zero frames that plays one frame has little use, so I accept giving the value a clearer meaning. I keep the choice in a separate `endless` field, because a bounded probe's `left` also reaches 0 at its end.

The order of construction matters here. The constructor hands the object over with `add_global(this)`, after which the audio thread may pull it, and with the output off the mixer may already have freed it. Both fields are therefore set in the initialiser list, and the hand-over stays the last thing the constructor does. The new counter is an `std::atomic<int>` like its neighbours, since the audio thread writes it while the test reads it.

The new cases all need to know how many sources are on the play list and how many wait to be freed. The first test does this by hand today: it locks `play_mutex` to compare the list with `nullptr`, then locks `delete_mutex` and walks the list. I move that into `sources_playing()` and `sources_finished()`, each taking the one mutex that guards its list. Neither holds both locks, so the mixer's lock order does not come into play.

The first test then waits for `sources_playing() == 0` and expects `sources_finished()` to be 2. These are the same conditions as before, with the same 3000 ms limit, and the checks on `probe_frames` and `probes_destroyed` between them stay. An empty list has length 0 exactly when its head is null, so no check becomes weaker.

The basic overlap case starts an endless probe and then a `probe(2000)`. When one source is left on the play list, `probe_frames` must be 2000, one source must wait to be freed, and the endless probe must have at least 2000 pulls, because it was added first and the mixer pulls every playing source for each frame. It must also be pulled again afterwards, which `endless_plays_on()` checks by noting the counter and waiting for it to grow. The wall bump gets a smaller case of the same shape: it has to leave the play list while the endless probe stays.

The freeing case adds ten sources of 2000 frames, one after another, beside the endless one. Right after source `i` arrives, `probes_destroyed` must equal `i`: the arrival frees the finished source before it, but neither the new one nor the endless one. For `i` equal to 3, that means three destroyed probes. At the end `probe_frames` is 20000, and stopping brings the destroyed count to 11, that is ten short sources and the endless one.

I choose 2000 frames there on purpose. The stream asks for 1024 frames per buffer, so such a source needs at least two callbacks of that size and cannot end within the first one after its arrival. A source shorter than a buffer could, if the test thread were preempted at the wrong moment, finish while its own arrival is still clearing the finished list, and the count would be one too high.

The stop case waits until the endless probe has really been pulled, so the stop lands in the middle of its playing. `stop_audio()` must return 1, one probe must be destroyed and both lists must be empty. I then start the output again and play a `probe(2000)` to its end. If the old source had survived the stop, `endless_frames` would grow during those 2000 frames, so an unchanged value is good evidence that the restart begins without it.

The second-start test at present checks only the return value and `global_audio_enabled`. That flag says that the output is meant to run, not that frames are still being pulled. With an endless probe added before the refused `start_audio()`, the test can also require that pulling goes on and that nothing was destroyed. I take it that the refusal returns before it touches the open stream, which is what the contract of `start_audio` suggests.

`endless_frames` has to be reset in `SetUp` with the other counters, or the basic overlap case could take pulls from an earlier test as part of the 2000 that its own endless probe must have. A fatal assertion may leave an endless probe behind, but `TearDown` probably stops the output whatever the result, which frees it. The waits keep the 3000 ms limit already in use and normally end after a few callbacks, so the suite should grow by around a second at most.

@@ -26,21 +26,30 @@
 
 const char* const JACKD = "/usr/bin/jackd";
 
-std::atomic<int> probe_frames{0};
+std::atomic<int> probe_frames{0};    // pulled from probes of a set length
+std::atomic<int> endless_frames{0};  // pulled from endless probes
 std::atomic<int> probes_destroyed{0};
 
 // Counts the frames the mixer pulled; its fields are set before it is
-// handed over, so the audio thread never sees it half made.
+// handed over, so the audio thread never sees it half made. An endless
+// probe plays until the output stops and has a count of its own.
 class probe : public voro_audio_object {
 public:
-    explicit probe(int frames) : left(frames) { add_global(this); }
+    static const int ENDLESS = 0;
+
+    explicit probe(int frames) : endless(frames == ENDLESS), left(frames) { add_global(this); }
     ~probe() override { probes_destroyed++; }
     int fetch_data(short* l, short* r) override {
-        probe_frames++;
         *l = 100;
         *r = -100;
+        if (endless) {
+            endless_frames++;
+            return 1;
+        }
+        probe_frames++;
         return --left > 0;
     }
+    const bool endless;
     int left;
 };
 
@@ -64,6 +73,30 @@
         n++;
     closedir(d);
     return n;
+}
+
+int list_length(const voro_audio_object* list) {
+    int n = 0;
+    for (; list; list = list->next)
+        n++;
+    return n;
+}
+
+int sources_playing() {
+    std::lock_guard<std::mutex> lock(voro_audio_object::play_mutex);
+    return list_length(voro_audio_object::global_audio_play_list);
+}
+
+// Played to the end and waiting to be freed.
+int sources_finished() {
+    std::lock_guard<std::mutex> lock(voro_audio_object::delete_mutex);
+    return list_length(voro_audio_object::global_audio_delete_list);
+}
+
+// Whether an endless probe is pulled again after this moment.
+bool endless_plays_on() {
+    int pulled = endless_frames;
+    return wait_until([pulled] { return endless_frames > pulled; }, 3000);
 }
 
 class AudioStream : public ::testing::Test {
@@ -104,6 +137,7 @@
     void SetUp() override {
         ASSERT_TRUE(ready) << "the dummy JACK server did not start (scripts/setup installs jackd2)";
         probe_frames = 0;
+        endless_frames = 0;
         probes_destroyed = 0;
     }
     void TearDown() override {
@@ -137,25 +171,57 @@
     new voro_audio_noise_tick;
     new probe(5000);
     // Both leave the play list only through the callback's mixing.
-    EXPECT_TRUE(wait_until([] {
-        std::lock_guard<std::mutex> lock(voro_audio_object::play_mutex);
-        return voro_audio_object::global_audio_play_list == nullptr;
-    }, 3000));
+    EXPECT_TRUE(wait_until([] { return sources_playing() == 0; }, 3000));
     EXPECT_EQ(probe_frames, 5000);
     EXPECT_EQ(probes_destroyed, 0) << "the audio thread must not free";
-    {
-        std::lock_guard<std::mutex> lock(voro_audio_object::delete_mutex);
-        int finished = 0;
-        for (voro_audio_object* s = voro_audio_object::global_audio_delete_list; s; s = s->next)
-            finished++;
-        EXPECT_EQ(finished, 2);
-    }
+    EXPECT_EQ(sources_finished(), 2);
     // The GUI thread frees them when the next source arrives.
     new probe(1);
     EXPECT_EQ(probes_destroyed, 1);
     EXPECT_EQ(stop_audio(), 1);
     EXPECT_EQ(probes_destroyed, 2);
     EXPECT_EQ(voro_audio_object::global_audio_play_list, nullptr);
+}
+
+TEST_F(AudioStream, ShortSourceEndsWhileAnotherPlaysOn) {
+    ASSERT_TRUE(start_and_wait());
+    new probe(probe::ENDLESS);
+    new probe(2000);
+    ASSERT_TRUE(wait_until([] { return sources_playing() == 1; }, 3000));
+    EXPECT_EQ(probe_frames, 2000);
+    EXPECT_EQ(sources_finished(), 1);
+    // Added first and pulled in the same frames as the short one.
+    EXPECT_GE(endless_frames, 2000);
+    EXPECT_TRUE(endless_plays_on());
+    EXPECT_EQ(probes_destroyed, 0);
+}
+
+TEST_F(AudioStream, WallBumpEndsWhileAnotherSourcePlaysOn) {
+    ASSERT_TRUE(start_and_wait());
+    new probe(probe::ENDLESS);
+    new voro_audio_wall_bump;
+    ASSERT_TRUE(wait_until([] { return sources_playing() == 1; }, 3000));
+    EXPECT_EQ(sources_finished(), 1);
+    EXPECT_TRUE(endless_plays_on());
+    EXPECT_EQ(probes_destroyed, 0);
+}
+
+// Each source is longer than one buffer, so it cannot end during its own
+// arrival.
+TEST_F(AudioStream, FinishedSourcesAreFreedWhileAnotherPlaysOn) {
+    ASSERT_TRUE(start_and_wait());
+    new probe(probe::ENDLESS);
+    for (int i = 0; i < 10; i++) {
+        new probe(2000);
+        // The arrival freed the one before it and nothing that plays.
+        ASSERT_EQ(probes_destroyed, i) << "source " << i;
+        ASSERT_TRUE(wait_until([] { return sources_playing() == 1; }, 3000)) << "source " << i;
+        ASSERT_EQ(sources_finished(), 1) << "source " << i;
+    }
+    EXPECT_EQ(probe_frames, 20000);
+    EXPECT_TRUE(endless_plays_on());
+    EXPECT_EQ(stop_audio(), 1);
+    EXPECT_EQ(probes_destroyed, 11);
 }
 
 TEST_F(AudioStream, StartingAndStoppingAHundredTimesLeaksNothing) {
@@ -173,6 +239,23 @@
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+TEST_F(AudioStream, StopFreesASourceInMidPlayAndARestartDoesNotResumeIt) {
+    ASSERT_TRUE(start_and_wait());
+    new probe(probe::ENDLESS);
+    ASSERT_TRUE(endless_plays_on());
+    ASSERT_EQ(stop_audio(), 1);
+    EXPECT_EQ(probes_destroyed, 1);
+    EXPECT_EQ(sources_playing(), 0);
+    EXPECT_EQ(sources_finished(), 0);
+    int pulled = endless_frames;
+    ASSERT_TRUE(start_and_wait());
+    // The restarted output plays the new source to its end, alone.
+    new probe(2000);
+    EXPECT_TRUE(wait_until([] { return sources_playing() == 0; }, 3000));
+    EXPECT_EQ(probe_frames, 2000);
+    EXPECT_EQ(endless_frames, pulled);
+}
+
 TEST_F(AudioStream, SourceAddedWhileTheOutputIsOffIsFreedAtOnce) {
     ASSERT_TRUE(start_and_wait());
     ASSERT_EQ(stop_audio(), 1);
@@ -186,8 +269,13 @@
 
 TEST_F(AudioStream, SecondStartWhileRunningFails) {
     ASSERT_TRUE(start_and_wait());
+    new probe(probe::ENDLESS);
     EXPECT_EQ(start_audio(), 0);
     EXPECT_EQ(voro_audio_object::global_audio_enabled, 1);
+    // The refused start leaves the output and its source alone.
+    EXPECT_TRUE(endless_plays_on());
+    EXPECT_EQ(sources_playing(), 1);
+    EXPECT_EQ(probes_destroyed, 0);
 }
 
 TEST_F(AudioStream, WithoutAnyDeviceStartFailsAndPortAudioIsShutDown) {
